A web page opened through openWithSystem stays tied to the game process. The opener, and any browser it launches, shares the game's process group and terminal session, so pressing Ctrl-C or Ctrl-Z in the terminal that runs the game also kills or suspends the player's browser. The opener also inherits the signals that the game blocks or ignores. An opened page should be independent of the game: terminal signals meant for the game should not reach it, and it should start with default signal handling. If that separation cannot be prepared, openWithSystem should return false with its usual warning.

openWithSystem builds an argv for xdg-open, prepares file actions that close every descriptor from 3 up, and calls posix_spawnp with nullptr for the attributes. The null attributes are the cause of the problem. Without them the child keeps the parent's process group and session, inherits the signal mask of the calling thread, and keeps ignoring every signal that the parent ignores. The code separates the child from the game's open files, but not from its terminal or its signal state.

The process group matters most. When the game is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, not just to the game. If no browser is running yet, xdg-open may start one itself, and that browser normally lands in the same group. Stopping the game then takes the browser down, along with whatever the player has open in it. Ctrl-Z suspends it in the same way. A browser that was already running only receives the address, so the fault shows up in some runs and not in others.

Suppose the game has pid 4000, leads process group 4000 and belongs to the shell's session 3000, and the opener gets pid 4100. At present, process 4100 is in group 4000 and session 3000, so a Ctrl-C aimed at group 4000 reaches it. With POSIX_SPAWN_SETSID, process 4100 leads both a new session 4100 and a new group 4100, and the same Ctrl-C reaches only the game's group. A freshly spawned child is never a group leader, so setsid has no reason to fail there.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl-C away. It leaves the opener in the game's session as a background group, though, and such a group is stopped as soon as something in it reads from the terminal. A new session has no controlling terminal at all, which matches the intent better. The price is that a text browser can no longer take over the game's terminal. That is acceptable, because the desktop face is what plugs openWithSystem in as the URL opener, so a graphical session is probably there.

The signal state belongs to the same separation. Handlers that the game installs are reset by exec, but ignored signals and the blocked mask survive it. If the game ignores SIGPIPE, for example, the opener's shell pipelines ignore it too. In that case SigIgn in the child's /proc status has bit 0x1000 set today, and it is clear once the child is spawned with all signals at their default action. An empty signal mask does the same for blocked signals. Whether the program ignores or blocks anything now still has to be checked, but the child should not depend on the answer.

The setup now has several steps that each return an error number, so I put them in a small helper, spawnDetached, in the unnamed namespace. It stops at the first failure, destroys what it has initialised and returns the number. Today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np are dropped, so a failure there would go unnoticed. With the helper, such a failure reaches the existing rc check, which logs the same warning and returns false. An opener that is missing from PATH still ends in that branch, with the error from posix_spawnp.

The background wait needs no change. A child in another session is still a child of the game, so waitpid on its pid reaps it exactly as before. The local strings behind argv also still outlive the spawn, because the helper returns before openWithSystem does. The signal set functions need signal.h, and the comment at the top of the file should mention the separate session.

A test can put a stub script named xdg-open first on PATH and call openWithSystem with an acceptable address. The stub writes its pid and the contents of its /proc stat and status files to a temporary file. The test should pin that the session id and process group id both equal the stub's own pid, and that SigBlk and SigIgn are zero even when the test blocks SIGUSR1 and ignores SIGPIPE before the call. It has to wait for the file, since openWithSystem does not wait for the opener.

@@ -2,9 +2,9 @@
  * Carries the game's requests to the device: web pages, quitting, frame rate, vibration and the
  * state of the network. An address is filtered by isOpenableUrl in Application::openUrl, which
  * records it and calls the plugged-in opener, and again in openWithSystem, which starts a child
- * process. Reachability runs from listNetworkInterfaces through classifyInterfaces; an override on
- * Application cuts that path short. Frame rate and the quit request live in the Engine and are
- * only passed on here.
+ * process in a session of its own. Reachability runs from listNetworkInterfaces through
+ * classifyInterfaces; an override on Application cuts that path short. Frame rate and the quit
+ * request live in the Engine and are only passed on here.
  */
 #include "platform/app/application.h"
 
@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -61,6 +62,36 @@
   return true;
 }
 
+// Starts argv[0], looked up on PATH, cut loose from the game's files, terminal and signals.
+// Returns 0 and sets pid, or returns the error number of the first step that failed.
+int spawnDetached(char* const argv[], pid_t& pid) {
+  posix_spawn_file_actions_t files;
+  int rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
+  }
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigfillset(&defaulted);
+  // The child and whatever it starts get none of the game's open files.
+  rc = posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  // In a session of its own the child is out of reach of a Ctrl-C or Ctrl-Z typed at the game's
+  // terminal. Blocked and ignored signals would survive the exec, so both are reset.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return rc;
+}
+
 }  // namespace
 
 Application::Application(Engine& e) : Service(e), identifier_(MS_APP_ID) {}
@@ -135,14 +166,9 @@
   std::string program = "xdg-open";
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
-  // The opener and the browser it starts get none of the game's open files.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &files, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&files);
-  // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
+  const int rc = spawnDetached(argv, pid);
+  // spawnDetached returns the error number itself, so rc and not errno goes to strerror.
   if (rc != 0) {
     Log::warning(std::string("openWithSystem: the system opener could not be started: ") + std::strerror(rc));
     return false;
